The window tests for the kit controls check only the captions that a right click offers the control editor. A caption next to the wrong parameter would pass, and the slider test does not check how many rows it is offered. For the XY pad, the double slider and the slider, please check the parameter behind each row as well as its caption. Cover right clicks on the title too, not just on the widget. Also check that left clicks on these controls and on a radio button ask for no editor. The existing value checks must stay.

The control editor exists to change a parameter, so the most important thing a request carries is the parameter itself. The present tests read only `name` from each recorded item. They prove that the editor would show the right headings, but not that typing a number under a heading would reach the right parameter. That is the main gap I want to close, and it applies to the pad, the band and the slider alike.

The band shows this well. Suppose a request arrives with the captions "FILTER CUTOFF" and "VIBRATO SPEED", but with the two parameter pointers swapped. Under the present lines `calls.size()` is 1, `calls[0].size()` is 2 and both captions match, so the test passes. With the new check, row 0 compares its pointer with `parameterAt (ParameterIds::FilterCutoff)`, finds the vibrato speed parameter instead and fails. Row 1 fails in the same way.

The slider test has a second weakness. It asserts that there is one request and then reads `calls[0][0]` straight away. If that request held no items, the read would be out of bounds, which is undefined behaviour rather than a clean failure. If it held two items, the extra one would go unnoticed. In the new form the number of items is compared with the one expected row before any item is read, so an empty request stops at 0 against 1 and a doubled one at 2 against 1.

The third gap is where the clicks land. Today every right click goes to the widget: the pad's view, the band's view or the slider. `UIContainer` promises that a press anywhere on the container or on one of its children reaches `mouseDown` exactly once, and the title is the other obvious place for a user to click. A press there takes a different route from one on the view, so a fault in the forwarding could double it or lose it while the widget case still works.

I aim at the centre of `titleLabel`, computed from its own bounds, instead of writing a fixed coordinate. The height of the title probably depends on the scale metrics that the test fixture sets, so a hard-coded y value could land on the widget without anyone noticing. Whether the label takes the press itself or lets it through to the container does not matter to the test, because one request is the correct result in both cases.

The three controls need the same sequence, so I put it in one fixture helper, `expectOffers`. It takes the container, the child, the point and the expected rows, and it runs once for the widget and once for the title. Repeating the count checks, the caption checks and the pointer checks for two places on three controls would bury the part that differs, which is the list of rows. Each expected row is a small struct with a caption and a parameter index, so the tests keep using the `ParameterIds` names they already use.

A shared helper makes a failure harder to locate, since the reported line is the same for all controls. I therefore open a `SCOPED_TRACE` with the container's name and either "widget" or "title". A failure in the band's title click then says so directly.

The size checks in the helper stay `ASSERT_EQ`, because indexing after a wrong size would be unsafe. A fatal assertion in a helper returns from the helper only, not from the test that called it. Here that is an advantage: after a failed offer the test still goes on to take its window off the desktop and to compare the host values, where the present lines would leave the test at once.

The left button is the remaining case. No present test checks that a left press stays away from the control editor. A container that ignored which button was pressed would open the editor on every drag of the pad, and these tests would still pass. To cover this I generalise the recording function: `recordClick` takes the button as an argument and hands it to `clickThroughPeer`, while it sets and clears the delegate exactly as it does now.

A test that expects nothing can pass for the wrong reason. `clickThroughPeer` returns silently when the component has no peer, so an empty record alone proves little. In the new test each control therefore gets a right click first, at the same point inside the same child, and that click must give one request. The left click that follows must give none. With a container that ignores the button, the point { 10, 20 } would give 1 request for each of the two clicks, and the second expectation would fail. With correct behaviour the counts are 1 and 0.

I keep those left clicks in a test of their own instead of adding them to the existing ones. A left press on a pad or a slider is meant to move values, and the existing tests compare host values before and after to show that right clicks move nothing. Mixing the two would either break those comparisons or make their meaning unclear. I also make no claim about where a left click moves the pad or the slider, because that is a question about the views and not about the editor request.

The radio test already makes a real left click, and its value check for 2 proves that the click arrives, so it needs no right click first. I route that click through `recordClick` and expect an empty record. The click still lands at the centre of the third button: the function adds the child's top-left corner to a point in the child's own coordinates, so the centre of the local bounds gives the same position as the centre of the bounds in the parent. The checks for one change and for the toggle state stay as they are.

The existing value comparisons gain some weight without any change of their own. They run after the title clicks as well as after the widget clicks, so the slider's comparison with `before` now covers two right clicks instead of one. The comment at the top of the file has to follow, since it names `rightClick` and describes a narrower set of checks than the tests now make.

Everything the new checks expect follows from behaviour the containers already promise. The pad passes its x and y parameters in constructor order, the double slider documents lower then upper, and the base container uses its upper-cased title as the caption. I infer that the slider offers the same `Parameter` pointer it was constructed with, as its host binding is to that one parameter. The cost in running time is a few more pumps of 30 ms and three more windows shown for 150 ms each, which is small for tests that already need a display.

@@ -1,9 +1,10 @@
 /*
  * Runs kit controls in real desktop windows and clicks them through the native peer. The tests
  * check that a right click offers the control editor every parameter of a control once and changes
- * no value, and that a left click on a radio button sets its parameter once. The fixture skips
- * without a display. show gives a container a window and lets it appear, and rightClick installs a
- * ControlEditorRecorder for a single click and returns what it recorded. Each test removes its
+ * no value, whether it lands on the widget or on the title, that a left click offers the editor
+ * nothing, and that a left click on a radio button sets its parameter once. The fixture skips
+ * without a display. show gives a container a window and lets it appear, and recordClick installs
+ * a ControlEditorRecorder for a single click and returns what it recorded. Each test removes its
  * windows before ending.
  */
 #include "support/UiKitControlFixture.h"
@@ -36,19 +37,47 @@
         uitest::pumpMessagesFor (150);
     }
 
-    // A right click at a point of a child; returns what the container offered the control editor.
-    std::vector<std::vector<ControlEditorItem>> rightClick (UIContainer& container, juce::Component& child, juce::Point<float> at)
+    // A click at a point of a child; returns what the container offered the control editor.
+    std::vector<std::vector<ControlEditorItem>> recordClick (UIContainer& container, juce::Component& child,
+                                                             juce::Point<float> at, bool rightButton)
     {
         ControlEditorRecorder delegate;
         container.delegate = &delegate;
         // Adding the child's top-left turns a point relative to the child into container
         // coordinates for the peer.
-        uitest::clickThroughPeer (container, child.getBoundsInParent().toFloat().getTopLeft() + at, true);
+        uitest::clickThroughPeer (container, child.getBoundsInParent().toFloat().getTopLeft() + at, rightButton);
         uitest::pumpMessagesFor (30);
         // Cleared before the local recorder goes out of scope, so the container keeps no pointer
         // to it.
         container.delegate = nullptr;
         return delegate.calls;
+    }
+
+    // A row the control editor should be offered: its caption and the index of its parameter.
+    struct ExpectedItem
+    {
+        const char* name;
+        int index;
+    };
+
+    // Right-clicks the child at the point, then the centre of the title. Each click must make one
+    // request that lists exactly the expected rows, in order.
+    void expectOffers (UIContainer& container, juce::Component& child, juce::Point<float> at, const std::vector<ExpectedItem>& expected)
+    {
+        const auto titleCentre = container.titleLabel.getLocalBounds().toFloat().getCentre();
+        for (const bool onTitle : { false, true })
+        {
+            SCOPED_TRACE (container.name + (onTitle ? " title" : " widget"));
+            const auto calls = onTitle ? recordClick (container, container.titleLabel, titleCentre, true)
+                                       : recordClick (container, child, at, true);
+            ASSERT_EQ (calls.size(), 1u);
+            ASSERT_EQ (calls[0].size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (calls[0][i].name, expected[i].name);
+                EXPECT_EQ (calls[0][i].parameter, parameterAt (expected[i].index));
+            }
+        }
     }
 };
 } // namespace
@@ -67,20 +96,15 @@
 
     show (pad);
     // One request listing both parameters, in the order the constructor took them.
-    auto calls = rightClick (pad, *pad.view, { 150.0f, 20.0f });
-    ASSERT_EQ (calls.size(), 1u);
-    ASSERT_EQ (calls[0].size(), 2u);
-    EXPECT_EQ (calls[0][0].name, "LOOP CROSSFADE");
-    EXPECT_EQ (calls[0][1].name, "FINE");
+    const std::vector<ExpectedItem> padItems { { "LOOP CROSSFADE", ParameterIds::LoopCrossfade }, { "FINE", ParameterIds::Fine } };
+    expectOffers (pad, *pad.view, { 150.0f, 20.0f }, padItems);
     // Each window is removed before the next is shown.
     pad.removeFromDesktop();
 
     show (band);
-    calls = rightClick (band, *band.view, { 200.0f, 10.0f });
-    ASSERT_EQ (calls.size(), 1u);
-    ASSERT_EQ (calls[0].size(), 2u);
-    EXPECT_EQ (calls[0][0].name, "FILTER CUTOFF");
-    EXPECT_EQ (calls[0][1].name, "VIBRATO SPEED");
+    const std::vector<ExpectedItem> bandItems { { "FILTER CUTOFF", ParameterIds::FilterCutoff },
+                                                { "VIBRATO SPEED", ParameterIds::VibratoSpeed } };
+    expectOffers (band, *band.view, { 200.0f, 10.0f }, bandItems);
     band.removeFromDesktop();
 
     EXPECT_EQ (hostValue ("LoopCrossfade"), values[0]);
@@ -96,12 +120,36 @@
     slider.attach (tree);
     show (slider);
     const float before = hostValue ("LoopCrossfade");
-    const auto calls = rightClick (slider, slider.slider, { 10.0f, 20.0f });
-    ASSERT_EQ (calls.size(), 1u);
     // The title "Crossfade" replaces the id-based name.
-    EXPECT_EQ (calls[0][0].name, "CROSSFADE");
+    const std::vector<ExpectedItem> items { { "CROSSFADE", ParameterIds::LoopCrossfade } };
+    expectOffers (slider, slider.slider, { 10.0f, 20.0f }, items);
     EXPECT_EQ (hostValue ("LoopCrossfade"), before);
     slider.removeFromDesktop();
+}
+
+TEST_F (UiKitControlsWindow, ALeftClickOffersTheControlEditorNothing)
+{
+    XYControlContainer<XYControlView> pad (parameterAt (ParameterIds::LoopCrossfade), parameterAt (ParameterIds::Fine), "Pad");
+    DoubleSliderContainer band (parameterAt (ParameterIds::FilterCutoff), parameterAt (ParameterIds::VibratoSpeed), "Band");
+    SliderContainer slider (parameterAt (ParameterIds::LoopCrossfade), "Crossfade", {});
+    struct Target
+    {
+        UIContainer& container;
+        juce::Component& child;
+    };
+    for (const auto& target : { Target { pad, *pad.view }, Target { band, *band.view }, Target { slider, slider.slider } })
+    {
+        SCOPED_TRACE (target.container.name);
+        target.container.displayCells = engineCells();
+        target.container.attach (tree);
+        show (target.container);
+        // The right click shows that presses at this point arrive, so an empty record after the
+        // left click means that the container asked for nothing.
+        const juce::Point<float> at { 10.0f, 20.0f };
+        EXPECT_EQ (recordClick (target.container, target.child, at, true).size(), 1u);
+        EXPECT_TRUE (recordClick (target.container, target.child, at, false).empty());
+        target.container.removeFromDesktop();
+    }
 }
 
 TEST_F (UiKitControlsWindow, AMouseClickOnARadioButtonSetsTheParameterOnce)
@@ -124,8 +172,8 @@
 
     auto& third = *radio.buttons[2];
     // A left click at the centre of the third button, whose index is the mode value 2.
-    uitest::clickThroughPeer (radio, third.getBoundsInParent().toFloat().getCentre(), false);
-    uitest::pumpMessagesFor (30);
+    const auto calls = recordClick (radio, third, third.getLocalBounds().toFloat().getCentre(), false);
+    EXPECT_TRUE (calls.empty());
     EXPECT_EQ (hostValue ("SamplerMode"), 2.0f);
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (third.getToggleState());
